The library file tests confirm that every expected factory function can be resolved by name, but not that a lookup is refused for a method or association interface a provider does not register. Cover those refusals too, because an object manager discovers a provider's interfaces by name.

Every_factory_function_can_be_resolved_by_name walks expectedFunctions() and requires that ProviderLibrary::instance().function(name) does not throw. That is only the positive half of the lookup contract. ProviderLibrary::function is documented to throw std::runtime_error when there is no such function, and this test passes no name for which that should happen. A lookup that returned a null pointer for a missing name would still satisfy it.

The names worth trying follow from providerKinds(). Each ProviderKind says through its methods and associations flags which optional interfaces the provider registers, so a false flag gives a name that must not resolve. I derive the names from those flags instead of writing them out, so they cannot drift from the provider list. A single invented name would exercise the exception too, but it would not tie the refusal to what each provider registers. A check of the symbol table alone would not replace this either: the lookup probably goes through the dynamic loader, which can also search the libraries that the provider library needs.

Take SimIdentityProvider, which has both flags false. Today the test asks only for SimIdentityProvider_Create_InstanceMI and expects no exception. The new test also asks for SimIdentityProvider_Create_MethodMI and SimIdentityProvider_Create_AssociationMI, and expects std::runtime_error for both. SimAccountProvider has methods but no associations, so it contributes only SimAccountProvider_Create_AssociationMI.

Two of the seven providers have methods and two have associations, which leaves five missing names of each sort, ten in total. I assert that count before the loop, because an empty list would let the test pass without checking anything. Each expectation prints its name, so a failure shows which interface was wrongly found. I expect std::runtime_error specifically, since accepting any exception would be looser than the documented contract. Naming that type calls for the stdexcept header. The existing positive test stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace qelo::test {
@@ -103,6 +104,24 @@
     }
 }
 
+TEST(LibraryFile, No_function_is_found_for_an_interface_that_a_provider_lacks) {
+    std::vector<std::string> absent;
+    for (const ProviderKind& kind : providerKinds()) {
+        const std::string prefix = std::string(kind.provider) + "_Create_";
+        if (!kind.methods) {
+            absent.push_back(prefix + "MethodMI");
+        }
+        if (!kind.associations) {
+            absent.push_back(prefix + "AssociationMI");
+        }
+    }
+    // Five providers lack methods and five lack associations.
+    ASSERT_EQ(absent.size(), 10U);
+    for (const std::string& name : absent) {
+        EXPECT_THROW(ProviderLibrary::instance().function(name), std::runtime_error) << name;
+    }
+}
+
 TEST(LibraryFile, These_tests_run_on_the_recording_platform_and_no_other) {
     // Loads the provider library so that its needed platform libraries are mapped.
     ProviderLibrary::instance();
